vorlinde-helpc can fail at reading or writing without saying so properly. A source or help file that opens but cannot be read, such as a directory, does not give the intended "cannot be read" message. A dump or the help text that does not fully reach standard output can still end with exit status 0. When the temporary file beside the output cannot be opened, whatever already bears that name may be deleted, and an error on closing that file goes unnoticed. Scripts rely on the exit status, so these failures should be reported as errors, and nothing the tool did not create should be removed.

The common fault is that the tool asks the wrong object, or asks too early, whether its input and output worked. It shows in read_all(), in write_all() and in the two branches that print to standard output. I treat them as one problem, because each of them can turn a failed transfer into a wrong exit status, a missing message or a lost file.

In read_all() the bytes come in through a pair of std::istreambuf_iterator objects, and in.bad() is tested afterwards. Those iterators work on the stream buffer directly and never touch the state of the ifstream. After a successful open, in.bad() is therefore false whatever happens during the read, and the "cannot be read" message is unreachable. What a failed read does instead depends on the standard library. The buffer may throw, and read_all() does not catch that, or it may simply report the end of the file.

A directory is the easiest example. On Linux, opening the directory docs for reading succeeds, and only the first read fails. Under the present lines, `--dump docs` therefore either ends in an uncaught exception or hands an empty string to dump_help(), which probably complains about the contents rather than the read. With the new lines the first fread() returns 0, ferror() is set, and error becomes "docs: cannot be read". The dump branch already passes that to fail().

I considered keeping the ifstream and calling in.read(), which does turn an exception from the buffer into badbit. That only helps where the buffer throws. A library whose buffer returns end of file on an error would still make a broken read look like a short file. The C functions have a separate error indicator for exactly this purpose, and the file already uses stdio for its output, so fopen(), fread() and ferror() are the more dependable choice. With the iterators gone, the iterator header has no further use here.

The loop reads blocks of 16384 bytes and goes on while a block comes back full. A short count means either the end or an error, so ferror() decides between the two after the loop, and it has to be asked before fclose(). An empty file gives a count of 0 with no error and still yields an empty string, not nullopt. A file of exactly 16384 bytes takes a second read that returns 0, which is harmless. The mode "rb" keeps line ends as they are, and the message for a file that cannot be opened stays the same.

In write_all() one condition covers the open, the write and the flush, and all three share the same cleanup. That is wrong for the open. If OUTPUT.HLP.tmp is a write-protected file or an empty directory, the ofstream fails to open it, and std::remove() then deletes it wherever the system allows that. On POSIX systems std::remove() takes empty directories too. So the tool reports an error and also destroys something it never created. The failed open now gets its own branch, which fills in error and returns without removing anything.

The same cleanup has an ordering problem after a failed write. std::remove() runs while out is still open, and some systems refuse to delete an open file, so the temporary file can stay behind. I carry the result out of the inner block in a bool and do the removal after the block, when the stream has been closed. The error text is still built inside the block, because the destructor may change errno.

The close itself also needs checking. The flush hands the bytes to the system, but some file systems report a failed write only when the file is closed. At present the destructor closes the stream and discards that result, and the rename follows regardless. Calling out.close() explicitly and testing out.fail() catches this while the old target is still in place. I call it only if the write and the flush succeeded, so that errno still describes the first failure.

For standard output, the dump branch ignores the count that fwrite() returns and trusts fflush() alone. Suppose a dump much larger than the stdio buffer goes to a full device. fwrite() may try to write most of it straight away, fail and return a short count with nothing left in the buffer. fflush() then has nothing to do and returns 0, so the tool exits with 0 after losing the text. A small dump that fits in the buffer is caught, because there the flush itself fails, and this makes the fault easy to miss.

The help branch has no check at all: it calls fputs() and returns 0, and the buffered text may only be written after the exit status has been chosen. Both branches need the same test, so a small function, print_all(), takes a std::string_view, compares the count, flushes, and reports "standard output: cannot be written" through fail(). That message already exists in the dump branch and keeps its wording. Testing ferror(stdout) after the flush would also work, but the count says directly whether all the bytes were accepted.

The comment in the dump branch says that standard output gets either the whole dump or nothing. That holds for a help file with problems, but not for a write that stops part-way, because bytes already sent cannot be taken back. I reword it so that it promises only what the check on dumped.problems delivers, and says that print_all() reports an incomplete dump.

Tests should pin down the outcomes that a script sees. Dumping a directory should give the "cannot be read" message and an error status. On Linux, /dev/full as standard output should make both `--help` and a large dump fail. An empty directory named like the output plus .tmp should still exist after a failed compile. An ordinary compile and dump should produce the same bytes as before, and no .tmp file should remain after a success. The close error is hard to provoke portably, so I would leave that one to review.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,17 +41,28 @@
     return 1;
 }
 
-// Reads in binary mode and through streambuf iterators, so line ends and blanks arrive unchanged.
-// An empty file is a success with an empty string; only nullopt means failure, with error filled
-// in.
+// Reads in binary mode and in whole blocks, so line ends and blanks arrive unchanged. An empty file
+// is a success with an empty string; only nullopt means failure, with error filled in. A file that
+// opens but cannot be read, as a directory does on some systems, is a failure and not an empty
+// file.
 std::optional<std::string> read_all(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    // A short count means the end of the file or an error; only ferror() tells which, and it has
+    // to be asked before the stream is closed.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
         error = path + ": cannot be read";
         return std::nullopt;
     }
@@ -63,16 +74,31 @@
     // The temporary file lies in the target's own directory, which keeps the rename within one
     // directory. A file already there under that name is overwritten.
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
-        // The inner block closes the stream before the rename below. The flush is part of the test
-        // so that a write error held back by buffering shows up while the old target is still
-        // untouched.
+        // The inner block closes the stream before the remove and the rename below, since some
+        // systems refuse both for a file that is still open.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush()) {
+        if (!out) {
+            // Whatever bears the name now was not made here (it may be a directory or a
+            // write-protected file), so it is left alone.
             error = temporary + ": " + std::strerror(errno);
-            std::remove(temporary.c_str());
             return false;
         }
+        // The flush and the close are part of the test so that a write error held back by
+        // buffering shows up while the old target is still untouched.
+        written = out.write(bytes.data(), std::streamsize(bytes.size())) && out.flush();
+        if (written) {
+            out.close();
+            written = !out.fail();
+        }
+        // The message is made here because the stream's destructor may change errno.
+        if (!written)
+            error = temporary + ": " + std::strerror(errno);
+    }
+    if (!written) {
+        std::remove(temporary.c_str());
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
@@ -84,12 +110,20 @@
     return true;
 }
 
+// Writes text to standard output and returns the exit status, as fail() does. The count from
+// fwrite() is tested as well as the flush: a large text may fail inside fwrite() and leave the
+// buffer empty, and the flush then succeeds although text was lost.
+int print_all(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return fail("standard output: cannot be written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return print_all(kUsage);
     }
     std::string error;
     // This has to come before the operand test further down, which refuses a first argument that
@@ -99,12 +133,12 @@
         if (!bytes)
             return fail(error);
         auto dumped = tools::help::dump_help(*bytes);
-        // The source gathered before a problem is thrown away, so standard output gets either the
-        // whole dump or nothing.
+        // The source gathered before a problem is thrown away, so a help file with a problem puts
+        // nothing on standard output. A write that fails can still leave part of a dump there;
+        // print_all() reports that.
         if (!dumped.problems.empty())
             return fail(std::string(argv[2]) + ": " + dumped.problems.front().message);
-        std::fwrite(dumped.source.data(), 1, dumped.source.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : fail("standard output: cannot be written");
+        return print_all(dumped.source);
     }
     // A leading dash is refused in either place, so that a mistyped option is not taken for a file
     // name.
